The APTimer destruction test sets the report switch only through the constructor, so a timer whose switch changes later in its life goes unchecked. Cover a timer turned off after being made to report and one turned on after being made quiet, including the switch value each reads back.

TimerReportsAtDestructionOnlyWhenSwitchedOn builds a default APTimer that must stay silent, and then two timers constructed with true that must report. In all three, the switch keeps its constructor value until the destructor runs. APTimer also has SetReportAtDestruction and GetReportAtDestruction, and the test calls neither. If the setter did nothing, or if the destructor relied on the constructor argument instead of the current switch, the present assertions would still hold.

I extend this test instead of writing a second one, because its name already states the rule and it already collects the message events. The silenced timer goes before the existing check that no message has arrived, so that check covers it without a new assertion on the events. The late timer is destroyed after the repeated one, so its report lands at the end and the indices 0 to 3 keep their meaning.

For example, APTimer silenced(true) followed by SetReportAtDestruction(false) must leave the message list empty. APTimer late followed by SetReportAtDestruction(true) must add two messages: one beginning "Time in MS:" and then a separate "\n". The short form is right for late because a new timer has one test counted, and the total line needs at least two. The expected message count therefore goes from 4 to 6, with the new pair at indices 4 and 5. The closing loop goes over every message, so it also checks that the late report has level kLvlInfoDetail.

I read the switch back through the getter before and after turning it off, and before turning it on. This way a failure shows whether the starting value or the setter is wrong. For the late timer, the report itself proves that the switch is on. The comment about the total line speaks of "the timer without resumed tests", but two reporting timers now fit that description, so its wording has to become general. No sleeps are needed, since none of the new checks depends on the measured time.

@@ -169,6 +169,13 @@
 
 TEST_F(TimingReports, TimerReportsAtDestructionOnlyWhenSwitchedOn) {
     { APTimer quiet; }
+    {
+        // The switch counts as it stands at destruction: turned off, it silences the timer.
+        APTimer silenced(true);
+        EXPECT_TRUE(silenced.GetReportAtDestruction());
+        silenced.SetReportAtDestruction(false);
+        EXPECT_FALSE(silenced.GetReportAtDestruction());
+    }
     EXPECT_TRUE(Of(Util::Ops::kMessage).empty());
     { APTimer single(true); }
     {
@@ -177,18 +184,26 @@
         repeated.Resume();
         repeated.GetTimeDelta();
         repeated.Resume();
-        // Three Resumes after Start give the count of 3 in the total line; the timer without
+        // Three Resumes after Start give the count of 3 in the total line; a timer without
         // resumed tests gives only the time line. Each report is followed by a separate "\n"
         // message.
         repeated.Resume();
     }
+    {
+        // Turned on after construction, the switch makes a quiet timer report.
+        APTimer late;
+        EXPECT_FALSE(late.GetReportAtDestruction());
+        late.SetReportAtDestruction(true);
+    }
     auto messages = Of(Util::Ops::kMessage);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0].text.rfind("Time in MS:", 0), 0u) << messages[0].text;
     EXPECT_EQ(messages[1].text, "\n");
     EXPECT_EQ(messages[2].text.rfind("Total time in MS:", 0), 0u) << messages[2].text;
     EXPECT_NE(messages[2].text.find(", number of tests:3."), std::string::npos);
     EXPECT_EQ(messages[3].text, "\n");
+    EXPECT_EQ(messages[4].text.rfind("Time in MS:", 0), 0u) << messages[4].text;
+    EXPECT_EQ(messages[5].text, "\n");
     for (const auto& m : messages)
         EXPECT_EQ(m.level, Util::Ops::kLvlInfoDetail);
 }
